The learn test with bad games checks only exit status, messages and counts. It should also confirm that the good games end up merged in a sound database, and that a missing file or refused options leave no lists or swap files on the test's drive.

For the damaged file, the test reads the summary and compares the counts: 2 games, 6 positions, 6 done, 2 bad. These numbers are the program's own claim. Nothing looks at the drive afterwards, so a run that prints the right line but leaves its swap files unmerged, or writes no list at all, still passes. A file with bad games is where this could plausibly go wrong, because the run ends with status 1 although it has useful work to keep. I therefore want the test to require at least as many merged swap files as positions done, at least one list, no swap file left over, and a `check()` output that starts with "sound: ".

The failure cases have a similar gap. The missing file is judged by status only and the refused arguments by status and message only, so a run that studies something first and complains later goes unnoticed. The refused arguments also go straight to `runProgram` without `--drive`. If one of them were wrongly accepted, the run would probably write into the default drive of whoever runs the tests, and this test would not see it there.

I empty the database before these cases instead of comparing it with a snapshot. A wrongly accepted run would study the same `path` again and could produce lists with the same names, so comparing names could miss it. On an emptied database, any list or swap file is evidence by itself. `listDirectory` returns an empty result for a directory it cannot read, so the count of 0 also holds if a refused run never recreates the folders. The PGN file lies directly in `root`, so it survives the removal.

Take the options `--fast 1`. At present the program gets `learn`, the path and these two words, and only status 2 and the help hint are checked. With the change, `learn()` puts the test's drive ahead of them, the same two checks apply, and `ltmLists()` must be 0 and `lowestSwapNumber()` must be -1. A trailing `--jobs` still lacks its value, because the drive option comes before it. The bare `learn` case has no file to pass to the helper, so it stays a direct `runProgram` call. With no file named, it has nothing to study.

@@ -112,9 +112,19 @@
     EXPECT_EQ(s.positions, 6);
     EXPECT_EQ(s.done, 6);
     EXPECT_EQ(s.bad, 2);
+    // Status 1 does not mean that the good games are lost: they are in the database.
+    EXPECT_FALSE(s.stopped);
+    EXPECT_GE(s.merged, s.done);
+    EXPECT_GT(ltmLists(), 0u);
+    EXPECT_EQ(lowestSwapNumber(), -1);
+    EXPECT_EQ(check().rfind("sound: ", 0), 0u) << check();
 
-    // A file that is not there, and arguments that are not right.
+    // A file that is not there, and arguments that are not right. The database is emptied first,
+    // so that any list or swap file found afterwards was written by one of these runs.
+    std::filesystem::remove_all(root / "doveruru.dbs");
     EXPECT_EQ(learn((root / "none.pgn").string(), {}).status, 1);
+    EXPECT_EQ(ltmLists(), 0u);
+    EXPECT_EQ(lowestSwapNumber(), -1);
     // The PGN file named here exists, so status 2 has to come from the arguments; a file that
     // cannot be read gives 1, as the check above shows.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"learn"},
@@ -125,7 +135,11 @@
                                                  {"learn", path, "--level", "full"},
                                                  {"learn", path, "--jobs"},
                                                  {"learn", path, "--fast", "1"}}) {
-        const ProgramRun bad = runProgram(MORVIK_BINARY, args);
+        // Whatever names a file runs on this test's drive, where a study begun by mistake shows.
+        const ProgramRun bad = args.size() > 1 ? learn(args[1], {args.begin() + 2, args.end()})
+                                               : runProgram(MORVIK_BINARY, args);
+        EXPECT_EQ(ltmLists(), 0u) << args.back();
+        EXPECT_EQ(lowestSwapNumber(), -1) << args.back();
         EXPECT_EQ(bad.status, 2) << args.back();
         EXPECT_NE(bad.err.find("see morvik --help"), std::string::npos) << bad.err;
     }
